The main window ignores folders dragged from a file manager. To work on a folder that is already open there, the user has to find it again in the window's own tree. Dropping a folder on the window should open it, and dropping a file should open the folder the file lies in. When several items are dropped, the first local one that exists decides. A drag that leads to no local folder should be refused, as should any drag while a modal dialog is open. The dropped files must stay untouched, and a failure to open the folder should appear in the usual error box.

`FormCreate` ends with `m_browse->start(startDirectory)`, and nothing there or in the connections at the end of `connectParts` deals with drags. A `QWidget` has `acceptDrops` off until someone turns it on, so Qt refuses a folder dragged over the window before any code of ours is asked. What is missing is a feature, not a repair: the window needs to accept the drag, work out which directory it means and hand that directory to the browse pane.

The receiving end already exists. `BrowsePane` declares `openDirectory`, which its own comment describes as moving the tree and everything that follows it. That is what a drop should do, so I don't want a second route that sets the tree or the path row separately. The work in this file is to translate a drop into one call of that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the window's header. This change concerns only the implementation, so I use a small event filter, `DirectoryDrop`, which is a child of the window. The constructor already installs a `TitleFitter` in the same way, so the pattern is not new here. The filter has no signals and takes a `std::function` instead, which means it needs no `Q_OBJECT` macro and no moc step in a source file.

The filter sits on the window and not on the tree or the file list. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a filter on the window covers the parts that don't take drops themselves. A text field such as the path row probably still takes dragged text first, as line edits do by default. I leave that behaviour alone.

`draggedDirectory` decides what a drag means. It goes through the URLs in order, skips those that are not local files and those that no longer exist, and lets the first remaining one decide. A directory stands for itself and anything else stands for the directory it lies in. Files dragged together from one file manager window normally share a directory, so the first one is a fair answer for all of them. With several folders some choice is unavoidable, because the window shows one directory at a time.

Two inputs show the difference. If the user drags `/srv/music/disc1/01.flac`, the present window refuses it and the tree stays where it is. With the new code `isDir()` is false, `absolutePath()` gives `/srv/music/disc1`, and `openDirectory` receives that path. If the user drags the folder itself and the URL's path ends in a slash, `/srv/music/disc1/`, the result is again `/srv/music/disc1`, because `QDir` drops the trailing slash. The tree therefore gets the same text in both cases.

A drag that holds only an http link yields an empty string, and `answer` ignores the event, so the pointer shows that the drop is not possible. If that link comes first and a local file second, the link is skipped and the file decides. A name whose bytes are not valid UTF-8 probably doesn't survive the trip through `QUrl`. In that case `exists()` is false and the entry is skipped, which is better than opening a path that means something else.

The drop action needs care, because this is a program people use on files they care about. File managers often propose a move, and a source that sees its move accepted may delete its files afterwards. Calling `acceptProposedAction()` would therefore be wrong. `answer` reports a copy when the source offers one and a link otherwise, and it refuses the drag when neither is offered. Nothing is actually copied: the action only tells the source that its files stay its own.

Drags can also arrive while a dialog is open. I'm not certain that Qt withholds them from a window blocked by a modal dialog on every platform, so `answer` checks `QApplication::activeModalWidget()` itself. Without that check, the directory could change underneath a question about a file in it. The check runs on every enter, move and drop event, so a dialog that opens in the middle of a drag counts too.

One related case still has to be checked: a run that processes events without showing a modal box. A drop would then reach `openDirectory` just as a click in the tree would, so whatever protects the tree from clicks during a run should cover drops as well. `BrowsePane` offers `setRunning` but no way to read that state back, so the window has nothing to ask here.

The filter doesn't open the directory inside the drop event. The source application waits for that event to finish, and opening can fail and show an error box, which would leave the file manager hanging until the user answers. `QTimer::singleShot` with a delay of 0 lets the drop complete first. The path is copied into the lambda, so a new drag that begins in between cannot change it. The call itself goes through `runGuarded`, because an exception must not travel through Qt's event loop, and an unreadable folder then leads to the program's normal error box.

Looking at the disk on every mouse move would be wasteful, above all on a network mount. The directory is worked out when the drag enters and is remembered for the move events that follow. It is worked out again at the drop, because the folder may have been deleted while the pointer was hovering. In that case the drop is refused and nothing is opened.

The order at start-up matters a little. `DirectoryDrop` is created in `connectParts`, when `m_browse` already exists, but `setAcceptDrops(true)` comes only after `m_browse->start` in `FormCreate`. Until then the browse pane has no directory open and should not be sent to another one. The comment that says the pane starts last would no longer be right, so I reword it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window, let the event loop run and then read `browsePane().directory()`. They should cover a folder, a file, a link followed by a file, and a path that doesn't exist, which must leave the event ignored and the directory unchanged. A drop that proposes a move while also offering a copy should come back with `Qt::CopyAction`, and one that offers only a move should be ignored. The last case worth pinning down is a drag while a modal dialog is open, which must be refused.

@@ -1,4 +1,4 @@
-// The main window: its parts, menus and layout, start-up and exit.
+// The main window: its parts, menus and layout, the folders dropped on it, start-up and exit.
 #include "tform1.h"
 
 #include "about/taboutbox.h"
@@ -20,12 +20,23 @@
 #include <quorvane_version.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -213,6 +224,78 @@
     About1 = item(help, "About1", "&About");
 }
 
+namespace {
+
+/// The directory a drag leads to. The first dragged local entry that exists decides: a
+/// directory stands for itself, anything else for the directory it lies in. Empty when the
+/// drag holds no such entry.
+QString draggedDirectory(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists())
+            continue;
+        // QDir drops the slash a directory's URL may end in.
+        return entry.isDir() ? QDir(entry.filePath()).absolutePath() : entry.absolutePath();
+    }
+    return {};
+}
+
+/// Answers the drags over `window`, which owns it, and hands the directory of a drop to
+/// `open`. The window must accept drops for any to arrive.
+class DirectoryDrop final : public QObject
+{
+public:
+    DirectoryDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The moves between keep the directory found on entering: they are many, and each
+        // look would go to the disk.
+        if (type != QEvent::DragMove)
+            m_directory = draggedDirectory(*drag.mimeData());
+        // The source waits until the drop event returns, so the directory, whose opening may
+        // show an error box, is opened from the event loop.
+        if (answer(drag) && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, directory = m_directory] { m_open(directory); });
+        return true;
+    }
+
+private:
+    /// Accepts `drag` when it leads to a directory and no modal dialog is open. The action
+    /// reported is never a move, after which the source might delete its files.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = drag.possibleActions().testFlag(Qt::LinkAction);
+        if (m_directory.isEmpty() || !(copy || link)
+            || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_open;
+    QString m_directory; ///< where the present drag leads, empty for nowhere
+};
+
+} // namespace
+
 void TForm1::connectParts()
 {
     // The browse pane's invalidation signals disarm the armed modes and disable undo, so neither
@@ -232,6 +315,11 @@
         guardedSlot(m_prompts, this, &TForm1::Impostazioni2Click));
     connect(
         Lingua1, &QAction::triggered, this, guardedSlot(m_prompts, this, &TForm1::Lingua1Click));
+    // A folder dropped on the window opens as if it had been chosen in the tree.
+    new DirectoryDrop(*this, [this](const QString& directory) {
+        runGuarded(m_prompts,
+            [this, &directory] { m_browse->openDirectory(directory.toStdU32String()); });
+    });
 }
 
 void TForm1::FormCreate(const std::u32string& startDirectory)
@@ -263,8 +351,10 @@
     // connectListing must follow, since its slots dereference m_listing.
     m_listing = std::make_unique<ListingCommands>(*this, m_prompts, m_fs, m_dialogs, ListingFont);
     connectListing();
-    // The browse pane starts last, when every part and connection is in place.
+    // The browse pane starts only now, when every part and connection is in place.
     m_browse->start(startDirectory);
+    // Drops come last: they send the browse pane elsewhere, which needs it started.
+    setAcceptDrops(true);
 }
 
 // Every show refreshes the option panel, the splitter and the status bar. Settings are read, and
